In complex scalar and vector files, a value whose real or imaginary part is undefined does not stay undefined. With the magnitude off, the phase formula can turn it into an ordinary-looking number that then colours the model and distorts its range. With the magnitude on, it becomes infinity. Such a value, or vector component, should be read as undefined in both modes. Reading a step also builds a second, converted array for the file's whole step before any part gets its values. Large models should not need that copy. All other values must read as they do today.

I start from how a step becomes a result today. The floats of the step sit in `StepData::floats` as the file holds them. `ScalarValues` or `VectorValues` then turns all of them into a second vector with one or three floats per file value. `BuildResult` finally copies from that second vector into each part's array through `part.pNodeMap`. So there are three stages, and the middle one exists only to hand values to the last.

The incorrect results come from `ComplexValue`. It takes a real and an imaginary part and applies either the magnitude or the phase formula without asking whether the two parts are values at all. The undefined value is simply the largest float, 3.4028235e38, so arithmetic on it works and produces something. The displacement-fringe branch of `ScalarValues` already tests its three floats against 2.99e38 before taking a length, so the complex branch is the one that lacks the test.

Take a complex scalar whose two parts are both 3.4028235e38, with the magnitude off and a phase angle of pi/3. The cosine is 0.5 and the sine about 0.866, so today's formula gives about -1.2455e38. That number is below the undefined threshold, so nothing later can recognise it as missing. It goes into `pNodeValues` and is passed to `Kind::Update`, where it probably becomes the minimum of the step and ruins the colour range. With the new `ComplexValue`, the same pair gives `NK_UNDEFINED_VALUE`.

The magnitude mode fails less visibly. Squaring 3.4028235e38 overflows a float, so the square root is plus infinity. Infinity is above the threshold, so `NKIsUndefined` still calls it undefined, but the stored value is not the one that the rest of the program uses for a missing value. Testing the parts first gives `NK_UNDEFINED_VALUE` here as well, and the two modes then agree.

I also have to decide what happens when only one part is undefined. With parts 5 and 3.4028235e38 at phase angle 0, the sine is 0, so the present formula returns 5, while the magnitude of the same pair is infinity. A complex value with half of it missing is not known, and an answer that appears at angle 0 and turns into a huge number at the next angle is misleading. I therefore treat the value as undefined when either part is. This is a visible difference at angle 0, and it is intended.

For vectors the rule applies per component, because `ComplexValue` is called once for each of x, y and z. If only the imaginary part of y is undefined, y becomes undefined while x and z keep their numbers. Real vectors already behave this way, since their three floats are copied as they are, so a partly undefined vector is nothing new for whoever uses the result.

NaN needs some care. `NKIsUndefined` is a plain greater-than comparison, so a NaN does not count as undefined and still goes through the formula, coming out as NaN as it does now. I do not use `NKIsDefinedValue`, because it would also turn NaN and minus infinity into undefined here, which goes beyond the need. A plus infinity in either part is above the threshold and so now gives the undefined value, just as it already does in the fringe branch.

Adding the test to `ComplexValue` alone would fix the numbers but leave the middle array in place. For a complex vector file with a million values, the raw floats take 24 MB and the converted copy another 12 MB, before any part array is allocated. For a real file read with no fringe or one-component mode on, the copy is purely a duplicate. The conversion of one value needs nothing but that value's own floats, so it can happen at the moment when a part node asks for it, writing straight into the part's array.

That leads to an `Evaluate` function in `ScalarFileResult` and in `VectorFileResult`, which already hold what differs between the two kinds of result. `BuildResult` finds the floats of the global node, calls `Kind::Evaluate` and updates the extremes. The trade-off is that a node shared by two parts is evaluated twice. That costs a few multiplications and perhaps a square root, and in return values that no part uses are not evaluated at all.

To find the floats of a node, `BuildResult` must know how many floats each value takes. `ReadBinaryStep` and `ReadTextStep` both know this number as `iPer`, so I store it in `StepData` next to `iValues`. I could instead work it out again from the modes and `bComplex`, but then the reader and the evaluation would each have their own version of the layout. The stored number is the one that sized `floats`, so an index below `iValues` times `iPer` always lies inside the array.

The modes have a similar problem. `NKReadScalarFile` looks at `g_bFringeDisplacements` to choose three floats or one, and `ScalarValues` looks at it again to interpret them. `NKReadVectorFile` and `VectorValues` do the same with `OneComponent`. I collect these into a small `ValueModes` record, filled once per read, and both decisions use it. The record also holds the cosine and sine of `g_fPhaseAngle`, which with the magnitude off are computed for every complex number today although the angle is the same for the whole step.

With that in place the two public functions differ only in the kind of result and in its `FileKind` texts, so a shared `ReadResult` template can do the work. Their signatures stay as they are, which matters because the animation and result commands call both with a file name, a step and a geometry. `ReadStep` still runs before the geometry is used to build anything, and taking the modes first touches only globals.

The ordinary cases must keep their results. A complex pair 3 and 4 with the magnitude on still gives 5. A real vector file read in the y mode with the value 7 still gives (0, 7, 0), so `Evaluate` has to set all three components to zero before it writes the single one, because the part array comes from `AllocArray`, which probably does not clear it. Nodes whose global index is negative or past `data.iValues` still get the undefined fill.

A test should write a complex scalar file with one value whose parts are both undefined and read it at pi/3 with the magnitude off. It should check that this node holds `NK_UNDEFINED_VALUE` and that the minimum and maximum come from the other nodes. The same file with the magnitude on should give the same undefined value rather than infinity. A pair with only the imaginary part undefined, read at angle 0, pins down the either-part rule. A complex vector with one undefined y part should show that x and z survive.

@@ -4,8 +4,9 @@
 //
 // A binary file is read as its header and then only the bytes of the step
 // asked for, after the header's counts were checked against the file's size.
-// An ASCII file is read whole. Both give the file's node values, which are
-// then picked for each part through its node map.
+// An ASCII file is read whole. Both give the step's floats as they stand in
+// the file; the value of each part node is then evaluated straight from the
+// floats of its global node, as the modes of the read ask.
 #include "readers/nk_native_result_files.h"
 
 #include <algorithm>
@@ -62,12 +63,13 @@
                               &bFreqResultsVector,
                               "vector"};
 
-// One step of a file: iValues values of iFloats floats each.
+// One step of a file as it stands there: iValues values of iPer floats each.
 struct StepData {
     bool bComplex = false;
     int iStep = 0;
     int iStepsInFile = 1;
     int iValues = 0;
+    int iPer = 1;
     std::vector<float> floats;
     size_t iNumbersRead = 0;  // of a text file: before its numbers ran out
 };
@@ -121,6 +123,7 @@
     pData->iStep = iStep;
     pData->iStepsInFile = h[1];
     pData->iValues = static_cast<int>(iValues);
+    pData->iPer = iPer;
     size_t iFloats = static_cast<size_t>(iValues) * static_cast<size_t>(iPer);
     pData->floats.resize(iFloats);
     long iOffset =
@@ -142,6 +145,7 @@
 {
     if (text.find_first_of("0123456789") == std::string::npos) return false;
     pData->iValues = iValues;
+    pData->iPer = iPer;
     pData->floats.assign(static_cast<size_t>(iValues) * static_cast<size_t>(iPer),
                          NK_UNDEFINED_VALUE);
     const char *pCursor = text.c_str();
@@ -233,31 +237,24 @@
     return true;
 }
 
-// A complex value (re, im) as the modes ask.
-float ComplexValue(float re, float im)
-{
-    if (g_bComplexMagnitude) return std::sqrt(re * re + im * im);
-    return re * std::cos(g_fPhaseAngle) - im * std::sin(g_fPhaseAngle);
-}
-
-// The file values of the step, one float per node (scalars).
-std::vector<float> ScalarValues(const StepData &data)
-{
-    std::vector<float> values(static_cast<size_t>(data.iValues));
-    const float *f = data.floats.data();
-    for (size_t i = 0; i < values.size(); i++) {
-        if (data.bComplex) {
-            values[i] = ComplexValue(f[2 * i], f[2 * i + 1]);
-        } else if (g_bFringeDisplacements) {
-            const float *v = &f[3 * i];
-            bool bUndefined = v[0] > 2.99e38f || v[1] > 2.99e38f || v[2] > 2.99e38f;
-            values[i] = bUndefined ? NK_UNDEFINED_VALUE
-                                   : std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        } else {
-            values[i] = f[i];
-        }
-    }
-    return values;
+// The modes that shape how a file's values are read. They are taken once for
+// a whole read, so that the floats a value has in the file and what is made
+// of them follow from the same modes.
+struct ValueModes {
+    bool bMagnitude = true;      // complex values as their magnitude, else at the phase angle
+    float fCos = 1.0f;           // cosine of the phase angle
+    float fSin = 0.0f;           // sine of the phase angle
+    bool bFringeLength = false;  // a real scalar is the length of three floats
+    int iSingle = -1;            // the component a one-value vector file fills, -1: none
+};
+
+// A complex value (re, im) as the modes ask; undefined when either part is,
+// since the formulas would make an infinity or a common number of it.
+float ComplexValue(float re, float im, const ValueModes &modes)
+{
+    if (NKIsUndefined(re) || NKIsUndefined(im)) return NK_UNDEFINED_VALUE;
+    if (modes.bMagnitude) return std::sqrt(re * re + im * im);
+    return re * modes.fCos - im * modes.fSin;
 }
 
 // The component a one-value-per-node vector file fills (x before y before
@@ -269,23 +266,16 @@
     return -1;
 }
 
-// The file vectors of the step, three floats per node.
-std::vector<float> VectorValues(const StepData &data)
-{
-    std::vector<float> values(3 * static_cast<size_t>(data.iValues), 0.0f);
-    const float *f = data.floats.data();
-    const int iSingle = OneComponent();
-    for (size_t i = 0; i < static_cast<size_t>(data.iValues); i++) {
-        if (data.bComplex) {
-            for (int k = 0; k < 3; k++)
-                values[3 * i + k] = ComplexValue(f[6 * i + 2 * k], f[6 * i + 2 * k + 1]);
-        } else if (iSingle >= 0) {
-            values[3 * i + static_cast<size_t>(iSingle)] = f[i];
-        } else {
-            std::memcpy(&values[3 * i], &f[3 * i], 3 * sizeof(float));
-        }
-    }
-    return values;
+// The modes as the commands have set them now.
+ValueModes CurrentModes(void)
+{
+    ValueModes modes;
+    modes.bMagnitude = g_bComplexMagnitude != 0;
+    modes.fCos = std::cos(g_fPhaseAngle);
+    modes.fSin = std::sin(g_fPhaseAngle);
+    modes.bFringeLength = g_bFringeDisplacements != 0;
+    modes.iSingle = OneComponent();
+    return modes;
 }
 
 template <typename T>
@@ -295,11 +285,27 @@
 }
 
 // What differs between a scalar and a vector result built from file values:
-// its record, its part entries and how a node's values count in its extremes.
+// its record, its part entries, the floats a value has in the file, how a
+// node's kWidth values are evaluated from them and how they count in its
+// extremes.
 struct ScalarFileResult {
     using Result = NKScalarResult;
     using Entry = NKScalarPartEntry;
     static constexpr size_t kWidth = 1;
+    static constexpr int kComplexFloats = 2;
+    static int RealFloats(const ValueModes &modes) { return modes.bFringeLength ? 3 : 1; }
+    static void Evaluate(const float *f, bool bComplex, const ValueModes &modes, float *v)
+    {
+        if (bComplex) {
+            v[0] = ComplexValue(f[0], f[1], modes);
+        } else if (modes.bFringeLength) {
+            bool bUndefined = NKIsUndefined(f[0]) || NKIsUndefined(f[1]) || NKIsUndefined(f[2]);
+            v[0] = bUndefined ? NK_UNDEFINED_VALUE
+                              : std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+        } else {
+            v[0] = f[0];
+        }
+    }
     static Result *Create() { return NKCreateScalarResult(); }
     static void Release(Result *r) { NKReleaseScalarResult(r); }
     static Entry *&Entries(Result *r) { return r->pNodeResults; }
@@ -315,6 +321,19 @@
     using Result = NKVectorResult;
     using Entry = NKVectorPartEntry;
     static constexpr size_t kWidth = 3;
+    static constexpr int kComplexFloats = 6;
+    static int RealFloats(const ValueModes &modes) { return modes.iSingle >= 0 ? 1 : 3; }
+    static void Evaluate(const float *f, bool bComplex, const ValueModes &modes, float *v)
+    {
+        if (bComplex) {
+            for (int k = 0; k < 3; k++) v[k] = ComplexValue(f[2 * k], f[2 * k + 1], modes);
+        } else if (modes.iSingle >= 0) {
+            std::fill(v, v + 3, 0.0f);
+            v[modes.iSingle] = f[0];
+        } else {
+            std::memcpy(v, f, 3 * sizeof(float));
+        }
+    }
     static Result *Create() { return NKCreateVectorResult(); }
     static void Release(Result *r) { NKReleaseVectorResult(r); }
     static Entry *&Entries(Result *r) { return r->pResults; }
@@ -327,10 +346,11 @@
     }
 };
 
-// The result of the step over the geometry's parts: each part node takes the
-// file values of its global node, undefined where the file has none.
+// The result of the step over the geometry's parts: each part node takes what
+// the modes make of the file's floats for its global node, undefined where
+// the file has none. The values go straight into the parts' arrays.
 template <typename Kind>
-typename Kind::Result *BuildResult(const std::vector<float> &values, const StepData &data,
+typename Kind::Result *BuildResult(const StepData &data, const ValueModes &modes,
                                    const NKGeometry *pGeo, const char *pszFileName)
 {
     using Entry = typename Kind::Entry;
@@ -341,7 +361,8 @@
     Kind::Entries(r) = static_cast<Entry *>(
         NKCalloc(static_cast<size_t>(pGeo->iNumParts > 0 ? pGeo->iNumParts : 1), sizeof(Entry)));
     bool bOk = Kind::Entries(r) != nullptr;
-    size_t iFileNodes = values.size() / w;
+    const float *pFloats = data.floats.data();
+    const size_t iPer = static_cast<size_t>(data.iPer);
     for (int p = 0; bOk && p < pGeo->iNumParts; p++) {
         const NKPart &part = pGeo->pParts[p];
         Entry *e = &Kind::Entries(r)[p];
@@ -352,8 +373,8 @@
         for (int j = 0; bOk && j < part.iNumNodes; j++) {
             int g = part.pNodeMap != nullptr ? part.pNodeMap[j] : j;
             float *v = &e->pNodeValues[w * static_cast<size_t>(j)];
-            if (g >= 0 && static_cast<size_t>(g) < iFileNodes)
-                std::memcpy(v, &values[w * static_cast<size_t>(g)], w * sizeof(float));
+            if (g >= 0 && g < data.iValues)
+                Kind::Evaluate(pFloats + iPer * static_cast<size_t>(g), data.bComplex, modes, v);
             else
                 std::fill(v, v + w, NK_UNDEFINED_VALUE);
             Kind::Update(r, v, p, j);
@@ -370,22 +391,30 @@
     return r;
 }
 
+// Reads the step and builds its result, both under the modes of this moment;
+// null on failure (reported).
+template <typename Kind>
+typename Kind::Result *ReadResult(const char *pszFileName, int iStep, const NKGeometry *pGeo,
+                                  const FileKind &kind)
+{
+    const ValueModes modes = CurrentModes();
+    StepData data;
+    if (!ReadStep(pszFileName, iStep, pGeo, Kind::RealFloats(modes), Kind::kComplexFloats, kind,
+                  &data))
+        return nullptr;
+    return BuildResult<Kind>(data, modes, pGeo, pszFileName);
+}
+
 }  // namespace
 
 NKScalarResult *NKReadScalarFile(const char *pszFileName, int iStep, NKGeometry *pGeo)
 {
-    StepData data;
-    int iPlain = g_bFringeDisplacements ? 3 : 1;
-    if (!ReadStep(pszFileName, iStep, pGeo, iPlain, 2, kScalarKind, &data)) return nullptr;
-    return BuildResult<ScalarFileResult>(ScalarValues(data), data, pGeo, pszFileName);
+    return ReadResult<ScalarFileResult>(pszFileName, iStep, pGeo, kScalarKind);
 }
 
 NKVectorResult *NKReadVectorFile(const char *pszFileName, int iStep, NKGeometry *pGeo)
 {
-    StepData data;
-    const bool bSingle = OneComponent() >= 0;
-    if (!ReadStep(pszFileName, iStep, pGeo, bSingle ? 1 : 3, 6, kVectorKind, &data)) return nullptr;
-    return BuildResult<VectorFileResult>(VectorValues(data), data, pGeo, pszFileName);
+    return ReadResult<VectorFileResult>(pszFileName, iStep, pGeo, kVectorKind);
 }
 
 const NKStringList *NKGetNativeStepNames(void) { return sg_pStepNames.get(); }
